Core messages turn into boxes the moment they are reported. If the core reports again while such a box is still open, a second box opens on top of the first, and a fault that repeats can bury the user in copies. A message reported when there is no QApplication for the Qt prompts cannot be shown and brings the program down. Core messages should appear one box at a time, in the order reported, with a repeat during that sequence left out. Messages that cannot get a box, including those still waiting when the prompts throw, should go to standard error.

PromptMessages is the sink through which the core's messages reach the user. Its Report converts the text to a QString and goes straight into a switch on the kind, which calls the prompts in use, for example Prompts().Error(t) for MsgKind::Error. It keeps no state, so it knows neither whether a box of its own is already open nor whether a box can be opened at all.

The first problem comes from how a box works. A Qt message box normally runs a nested event loop until the user closes it, and TQtPrompts builds its boxes on QMessageBox, so that probably holds here. While the loop runs, timers fire and windows repaint, and any of that code may call into the core and report again. The second Report then runs inside the first one, and its box opens on top.

Take an error "A" whose box is open while a repaint reports the error "B", then "B" again, then "A" again. Under the present lines each report calls Prompts().Error(t) at once. If each report arrives in the event loop of the box before it, four boxes are stacked, with the newest on top. The user reads them in reverse order, and two of them say nothing new.

The second problem is timing at both ends of the program. When nothing is installed, Prompts() answers a Qt object made on first use, and Qt aborts the process when a widget is created without a QApplication. RouteCoreMessagesToPrompts is called from the editor's main, the startup probe and the test main. Whether each of them creates the application first still has to be checked, but the sink should not depend on it. A message reported after the application object is destroyed has the same problem.

I want the sink itself to solve both. The prompts are the wrong place for the waiting, because a nested Confirm has to return an answer to its caller and so cannot be put off. Report returns void, so a caller in the core gets no answer from the box, and showing its message a little later costs it nothing. That makes core messages the one group that can safely wait.

The sink therefore keeps a vector named Round with the messages of the current sequence, and an index named Next for the first one that has not had its box. A Report that finds Round empty adds its message and then delivers until Next reaches the size of Round. A Report that finds Round filled adds its message and returns, and the outer call picks it up when the open box closes. With a single message the box still opens inside Report, before it returns, exactly as now.

Repeats need a rule of their own, because waiting alone would still give the user one box per copy. I compare the kind and the text with everything in Round, including messages already shown in the same sequence. Comparing only with the waiting ones would let two faults that trigger each other alternate for ever. In the example, Round holds "A" and "B", the second "B" and the second "A" are left out, and the user sees "A" and then "B". Once the sequence ends, Round is cleared, so the same error reported later gets a box again.

Two details of lifetime matter here. The text arrives as a string_view, which may point into a buffer that is gone by the time the message gets its turn, so each entry owns a std::string. The vector can also reallocate while a box is open, because a nested report appends to it. The delivery loop therefore copies the entry before it opens the box and does not hold a reference into Round.

Exceptions need care as well, because the sink now has state. CommandGuard shows the text of a caught exception in an error box, so the program can go on after a command throws. If a prompts object threw from within a box and Round stayed filled, every later report would wait for a loop that no longer runs. A small guard class, RoundEnd, clears Round and resets Next however the loop is left. If messages are still waiting at that point, it writes them to standard error so that they are not lost.

For the case without a window system I add CanShowBoxes beside Installed. An installed prompts object always counts as able to show, because it may need no widgets at all, and scripted prompts in a test should receive the same calls as today. Without one, the function asks for a real QApplication through qobject_cast, since a plain QCoreApplication cannot carry widgets either, and it refuses once the application is closing down. When it answers false, Deliver passes the message to StderrMessages, which the core already provides for this purpose.

With an error "A" reported before the application exists and nothing installed, the present lines reach a Qt box and Qt aborts the process. With the new lines CanShowBoxes answers false, and the text goes to standard error under its own kind. I make this check per message and not once per sequence, because the state can change between two boxes.

The static object in RouteCoreMessagesToPrompts has to change too. Today the sink has no data members, so a report during static destruction hardly touches anything. With a vector inside, a late report would use a destroyed object. I allocate the sink once and never delete it. The static pointer keeps it reachable, so it is not a leak in any useful sense.

I leave threads alone. Round has no lock, so the sink expects reports from the GUI thread, as a widget box already does. Posting messages from other threads to the GUI thread would bring its own questions about ordering and about which prompts are in use when the post arrives. Whether any core code reports from a worker is worth checking, but it is a separate matter.

A test should install a prompts object whose Message calls the core's ReportMessage again, and pin down that the second box starts only after the first has returned. It should report the same text twice within a sequence and expect one box, then report it again afterwards and expect another. A third case should let Message throw with a message waiting, and check that the next report still gets its box. The case without a QApplication needs a process of its own, because the test main probably creates an application.

@@ -2,15 +2,23 @@
  * Keeps track of the prompts in use and holds the text helpers for boxes and file dialogs.
  * Prompts() answers the installed object or, when there is none, a Qt one made on first use. Core
  * messages pass through PromptMessages to the same place, so replacing the prompts redirects them
- * too. Installed prompts are not owned and must outlive their use here.
+ * too. A message that comes while the box of another one is open waits for its turn, and one that
+ * comes when no box can be shown goes to standard error. Installed prompts are not owned and must
+ * outlive their use here.
  */
 #include "editor/platform/Prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/Messages.h"
 #include "editor/platform/QtPrompts.h"
 
+#include <QApplication>
 #include <QStringList>
 
 namespace zev::editor {
@@ -99,17 +107,58 @@
 
 TPrompts* Installed = nullptr;
 
+// Installed prompts look after themselves. The Qt ones need a QApplication: Qt aborts the program
+// when a widget is made without one, and the core may report before it exists or after it is gone.
+bool CanShowBoxes()
+{
+    if (Installed)
+        return true;
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && !QCoreApplication::closingDown();
+}
+
 TPrompts& QtDefault()
 {
     static TQtPrompts prompts;
     return prompts;
 }
 
-// The core knows nothing of windows; its messages become the boxes of the prompts in use.
+// The core knows nothing of windows; its messages become the boxes of the prompts in use. An open
+// box keeps the event loop running, so the core can report again before the user has closed it.
+// Such a message waits, and the boxes follow one another in the order of the reports. A round
+// lasts from the first box until no message waits; within it the same message is shown once.
 class PromptMessages final : public zev::Messages {
 public:
     void Report(MsgKind kind, std::string_view text) override
     {
+        // A copy of the text: the caller's may be gone before the message gets its turn.
+        Item item{kind, std::string(text)};
+        // Round is empty between rounds, so a repeat that comes later gets its box again.
+        if (std::find(Round.begin(), Round.end(), item) != Round.end())
+            return;
+        const bool boxOpen = !Round.empty();
+        Round.push_back(std::move(item));
+        // The call that opened the box goes on with this message when the box closes.
+        if (boxOpen)
+            return;
+
+        const RoundEnd end(*this);
+        while (Next < Round.size()) {
+            // Copied, because a report during the box can move the items of Round.
+            const Item current = Round[Next++];
+            Deliver(current.first, current.second);
+        }
+    }
+
+private:
+    using Item = std::pair<MsgKind, std::string>;
+
+    static void Deliver(MsgKind kind, std::string_view text)
+    {
+        if (!CanShowBoxes()) {
+            StderrMessages().Report(kind, text);
+            return;
+        }
         // The length is passed because a string_view need not end in a null character.
         const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         switch (kind) {
@@ -130,6 +179,28 @@
             break;
         }
     }
+
+    // Ends the round also when the prompts throw; otherwise Round would stay filled and later
+    // messages would wait for ever. Those still waiting then go to standard error.
+    class RoundEnd {
+    public:
+        explicit RoundEnd(PromptMessages& sink) : Sink(sink) {}
+        ~RoundEnd()
+        {
+            for (; Sink.Next < Sink.Round.size(); ++Sink.Next)
+                StderrMessages().Report(Sink.Round[Sink.Next].first, Sink.Round[Sink.Next].second);
+            Sink.Round.clear();
+            Sink.Next = 0;
+        }
+        RoundEnd(const RoundEnd&) = delete;
+        RoundEnd& operator=(const RoundEnd&) = delete;
+
+    private:
+        PromptMessages& Sink;
+    };
+
+    std::vector<Item> Round; // the messages of the round, shown and waiting
+    std::size_t Next = 0;    // the first of Round that has not had its box
 };
 
 } // namespace
@@ -146,9 +217,10 @@
 
 void RouteCoreMessagesToPrompts()
 {
-    // Static, because the core goes on using the sink after this function returns.
-    static PromptMessages sink;
-    SetMessages(&sink);
+    // Static, because the core goes on using the sink after this function returns. Never deleted,
+    // because the core may still report while other static objects are being destroyed.
+    static PromptMessages* const sink = new PromptMessages;
+    SetMessages(sink);
 }
 
 } // namespace zev::editor
